The three relay tests that end the door mid-transfer (an order to end, a hang-up while the caller has stopped reading, a caller whose connection goes away) would also pass if the image had already arrived whole, because they only look at the door's end, the last sender and the drop file afterwards. Have them establish that the image's sender is running before they act, and that afterwards no noted sender remains, none was started later and the caller lacks the whole image. A test whose transfer never gets under way should stop there. Otherwise these tests can pass without testing an interruption.

Each of the three tests calls `start_long_transfer_of_the_image`, interrupts the session in its own way, and then makes the same three checks: `had_to_stop()` is false, `running(senders().back())` is false, and `drop_file_rewritten()` is true. These are the right things to ask of a door that ends properly. However, none of them shows that a transfer was actually in progress when the signal was sent.

The start helper waits until `senders().size() == 2` and until the caller has reported "zmodem transfer starting" twice. Both facts remain true after the second transfer has finished. Suppose the sender is fast enough to deliver the whole image before the test acts. The last sender is then gone for an innocent reason, the door still ends on SIGTERM, and the drop file is still written back. The present checks of the SIGTERM test would accept that run, although nothing was interrupted.

There is a second weakness in how the helper is called. Its ASSERT macros return only from the helper, so the test body carries on after a fatal failure. If no sender was ever noted, `senders()` presumably returns an empty vector, and calling `back()` on it is undefined behaviour. A clear failure could then end as a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong, and the helper's own message is still reported.

For the state before the interruption, I assert in the start helper that the image's sender is still running. At that point the wait has just succeeded, so the list holds two entries and `back()` is safe. This check belongs in the helper because all three tests depend on that precondition. It still leaves a short gap between the check and the signal, so it cannot by itself prove that the transfer was cut short, and something has to be checked afterwards as well.

For the state afterwards, I put the shared checks into one fixture method, `expect_transfer_cut_short`. Repeating the longer set in three bodies would let them drift apart. The method keeps the three present checks and widens the one about senders: exactly two were noted, and neither is running. With two noted processes, the present line looks only at the second, while the new loop looks at both. A third entry would mean that the door started another sender after the interruption, and the size check reports that. The exit code and the ending signal stay in the individual tests, because SIGTERM and a lost carrier end the door differently.

The remaining check compares the size of `horse.gif` in the caller's directory with `BIG_IMAGE_BYTES`. If half of the image has arrived, the sizes differ and the check passes. If all of it has arrived, they are equal and the test fails with a message saying so, where the present lines would pass. The file may also be missing altogether, so I use the `file_size` overload that takes a `std::error_code`. It returns the largest `uintmax_t` value on an error instead of throwing, and that value differs from the image's size too. This needs `<system_error>`, which I include explicitly.

I compare for inequality and do not demand a particular partial size, because the amount that arrives depends on buffering and scheduling. After SIGTERM the caller can still drain bytes that are already on the line, so its file may grow while the check runs. That is harmless as long as the image is larger than what the buffers hold, which is the reason for making it so big. In the stopped-reader test, the checks run before SIGCONT, as the present ones do.

Nothing here should ask the door for new behaviour. The assertions state what the scenario already assumes: one sender for the page, one for the image, and an interruption while the second is at work. If one of the new checks ever fails because the image arrived whole, the remedy is probably a larger image, and the message points to that cause.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -131,6 +132,23 @@
             },
             std::chrono::seconds(60)))
             << call.caller->output();
+        ASSERT_TRUE(running(senders().back())) << "the image's sender ended before the test acted";
+    }
+
+    // What each end of the door during that transfer leaves: the door ended by itself, neither
+    // sender is running and no other was started, the caller lacks the whole image, and the
+    // drop file is written back.
+    void expect_transfer_cut_short(const TelnetCall& call) const
+    {
+        EXPECT_FALSE(call.door->had_to_stop());
+        const std::vector<pid_t> noted = senders();
+        EXPECT_EQ(noted.size(), 2u) << "a sender was started after the image's";
+        for (pid_t pid : noted)
+            EXPECT_FALSE(running(pid)) << "sender " << pid << " is still running";
+        std::error_code missing; // no file at all is not the whole image either
+        EXPECT_NE(fs::file_size(got / "horse.gif", missing), BIG_IMAGE_BYTES)
+            << "the image arrived whole, so no transfer was cut short";
+        EXPECT_TRUE(drop_file_rewritten());
     }
 
     static size_t count(const std::string& text, const std::string& part)
@@ -205,13 +223,11 @@
 TEST_F(RelayedDoor, AnOrderToEndMidTransferEndsTheDoorAtOnce)
 {
     TelnetCall call;
-    start_long_transfer_of_the_image(call);
+    ASSERT_NO_FATAL_FAILURE(start_long_transfer_of_the_image(call));
     call.door->signal(SIGTERM);
     call.door->wait(WELL_UNDER_THE_SENDERS_TIME_OUT);
     EXPECT_EQ(call.door->ending_signal(), SIGTERM);
-    EXPECT_FALSE(call.door->had_to_stop());
-    EXPECT_FALSE(running(senders().back()));
-    EXPECT_TRUE(drop_file_rewritten());
+    expect_transfer_cut_short(call);
 }
 
 // A caller whose program stops reading mid-transfer leaves the relay no room on the line; the
@@ -219,14 +235,12 @@
 TEST_F(RelayedDoor, AHangUpEndsTheDoorWhileTheCallerHasStoppedReading)
 {
     TelnetCall call;
-    start_long_transfer_of_the_image(call);
+    ASSERT_NO_FATAL_FAILURE(start_long_transfer_of_the_image(call));
     call.caller->signal(SIGSTOP);
     usleep(500000); // the line's buffers fill meanwhile
     call.door->signal(SIGHUP);
     EXPECT_EQ(call.door->wait(WELL_UNDER_THE_SENDERS_TIME_OUT), CARRIER_LOST);
-    EXPECT_FALSE(call.door->had_to_stop());
-    EXPECT_FALSE(running(senders().back()));
-    EXPECT_TRUE(drop_file_rewritten());
+    expect_transfer_cut_short(call);
     call.caller->signal(SIGCONT);
 }
 
@@ -235,12 +249,10 @@
 TEST_F(RelayedDoor, ACallerWhoHangsUpMidTransferFreesTheNodeAtOnce)
 {
     TelnetCall call;
-    start_long_transfer_of_the_image(call);
+    ASSERT_NO_FATAL_FAILURE(start_long_transfer_of_the_image(call));
     call.caller->signal(SIGKILL);
     EXPECT_EQ(call.door->wait(WELL_UNDER_THE_SENDERS_TIME_OUT), CARRIER_LOST);
-    EXPECT_FALSE(call.door->had_to_stop());
-    EXPECT_FALSE(running(senders().back()));
-    EXPECT_TRUE(drop_file_rewritten());
+    expect_transfer_cut_short(call);
 }
 
 // With VPC_CHILD_LOG, what each sender says goes to the log, after a line with the time and
